redsiege-verify can only say whether a replay is playable here by playing it to the end, which is wasted work when someone just wants to sort a pile of replays. Add a `--check` option (short `-c`) that plays nothing. For a playable replay, it should print one line of JSON with the rules version, seed, recorded frames, recorded game time and whether the file was cut short.

Today, once a replay has been read and no probe is asked for, main has a single way forward: it calls PlayForVerify and prints VerdictJson. The facts about the file itself are already in hand by then. The treplay holds the rules version, the seed and the frames, and cut says whether the file stopped early. Getting at them still costs a full play, and the replay format allows up to 2^22 frames.

ReadForVerify already does the judging that matters here. Its contract is to return false for a file that is not a replay, is damaged or has no frames, for other rules or other data, and for a data folder that lacks a file. A check therefore needs no validation of its own. It can sit just before the play, where the replay is known to be good, and return early. I prefer this to a branch ahead of the sandbox, because `--check --sandbox` then reports from the same point in main as a normal run. The probe keeps its place ahead of the check, so combining the two still gives the probe's line.

I print the line directly in main and do not fill a tverdict for VerdictJson. A tverdict defaults to "unfinished", with zero kills and zero scores, so it would state results for a game that nobody played. The frame count also means something different: a verdict counts the frames stepped up to the one the game ended on, while the check counts every frame that was read. The two can differ when a recording runs on past the end, so the help text speaks of the replay's own frames and game time. For a cut-short file, the count covers the whole blocks that were kept, and cut is true.

Take a sound replay with seed 7 and 2000 frames of 1/64 second each. With `-c`, the present short option string ":d:shV" does not contain the letter, so getopt_long rejects it and no replay is read. With the option in place, the output is {"rules":2,"seed":7,"frames":2000,"seconds":31.250,"cut":false} and the exit status is 0. Without the option, the same file still goes to PlayForVerify and gives the same verdict line as now. Frame times lie on a 1/65536 second grid, so adding them up as doubles is exact at these sizes, and three decimals are enough for a person or a script.

The option has to appear in kUsage, in the help's usage line and in the option list as well as in the parser. A test should pin down the exact line for a small whole replay, cut being true for a shortened one, and the short and long forms agreeing. It should also run a refused replay with `--check` and expect exit status 1 and no check line. A last case with `--sandbox` is worthwhile, since the sum and the printing then happen in the sealed process.

@@ -22,11 +22,11 @@
 #endif
 
 namespace {
-const char *const kUsage = "[--sandbox] [--data DIR] FILE";
+const char *const kUsage = "[--check] [--sandbox] [--data DIR] FILE";
 
 void PrintHelp(const char *program) {
   std::printf(
-      "Usage: %s [--sandbox] [--data DIR] FILE\n"
+      "Usage: %s [--check] [--sandbox] [--data DIR] FILE\n"
       "Plays a red siege replay without a window or sound, and prints how it ended\n"
       "as one line of JSON: the rules version, seed, frames played, day, time of\n"
       "day, kills, supplies, how the game ended (rescued, died, base lost or\n"
@@ -34,6 +34,9 @@
       "cut short, a hash of the rules' state and the four scores. FILE - reads the\n"
       "replay from standard input.\n"
       "\n"
+      "  -c, --check     play nothing: once the replay is found playable here, print\n"
+      "                  as one line of JSON its rules version, seed, frames and game\n"
+      "                  time, and whether the file was cut short\n"
       "  -d, --data=DIR  read the game's data from DIR\n"
       "  -s, --sandbox   once the replay and data are read, open no file or socket\n"
       "                  and start no process; a refusal is also told on standard\n"
@@ -75,6 +78,7 @@
 
 int main(int argc, char **argv) {
   static const option kOptions[] = {
+      {"check", no_argument, nullptr, 'c'},
       {"data", required_argument, nullptr, 'd'},
       {"sandbox", no_argument, nullptr, 's'},
       {"probe-sandbox", required_argument, nullptr, 'P'},  // for the tests; not shown
@@ -89,13 +93,14 @@
   // getopt prints nothing itself; every command-line error goes through Usage.
   opterr = 0;
   std::string dataDir, probe;
-  bool sandbox = false;
+  bool check = false, sandbox = false;
   for (;;) {
     // The leading ':' makes a missing value return ':' instead of '?'. 'P' is not in the short
     // string, so the probe is reachable only as --probe-sandbox.
-    const int c = getopt_long(argc, argv, ":d:shV", kOptions, nullptr);
+    const int c = getopt_long(argc, argv, ":cd:shV", kOptions, nullptr);
     if (c == -1) break;
     switch (c) {
+      case 'c': check = true; break;
       case 'd':
         if (!*optarg) return Usage(program, "option '--data' needs a folder");
         dataDir = optarg;
@@ -145,6 +150,15 @@
   }
   // The probe runs only after EnterSandbox succeeded, so it measures the sealed process.
   if (!probe.empty()) return ProbeSandbox(probe);
+  if (check) {
+    // What the file holds, not what playing it gives: every frame read counts here, also those
+    // after the one the game ends on, which a verdict leaves out.
+    double seconds = 0;
+    for (const tframeinput &in : replay.frames) seconds += in.frameTime;
+    std::printf("{\"rules\":%u,\"seed\":%u,\"frames\":%zu,\"seconds\":%.3f,\"cut\":%s}\n", replay.rulesVersion,
+                replay.seed, replay.frames.size(), seconds, cut ? "true" : "false");
+    return std::fflush(stdout) == 0 ? 0 : 1;
+  }
   // The trailing newline is required: the server's Line accepts output only when it ends in
   // exactly one newline.
   std::printf("%s\n", VerdictJson(PlayForVerify(replay, cut)).c_str());
